The loop panel's drawing tests cover a looped grid with the play head in one bar only. Add coverage for the head and looped region in a later bar, and for looping switched off, so that a highlight or looped-bar lines left behind get noticed.

The fixture's body and text_at helpers state what a bar or a text should look like, but nothing in it turns a time in the take into a column of the strip. As far as I can tell, the grid checks in this file hold the play head and the looped region in bar 2. A painter that always lit bar 2, or that drew the looped-bar lines regardless of the loop state, would probably still pass them. Those are the failures I want to catch.

I add a separate test rather than more draws in an existing one, so that its state starts clean and its pictures get their own names. take_grid_kit_load gives an 8.5 s take with a 0.5 s lead bar and four full bars, so bar 3 runs from 4.5 to 6.5 s. Seeking to 5.25 s and setting region_start to 4.5 puts both the head and the looped region in that bar. preview_seek moves the published position at once, so no audio callback has to run. A small x_at helper keeps the time-to-column arithmetic in one place for the new checks.

The strip is 568 units wide, so x_at(4.8) is column 336, x_at(2.8) is 203, and the head is probed at 367. Rows 1014 and 1056 must be bright at column 336 and not at 203. A painter stuck on bar 2 gives the reverse and fails. I do not assert the exact body colour of bar 3 while it plays, because whether the highlight keeps a bar's own colour still has to be checked. Instead, bar 3 must no longer have the plain VIEW_TEAL body at 0.12, and bar 2 must not have the VIEW_LIGHT_TEAL body at 0.26. The numbers are checked too: bright ink in bar 3, none in bar 2.

For looping switched off I clear both player_loop and region_set. take_player_follow_grid makes a region the grid set give way once player-loop is off, so that is the settled state. The lines at column 336 must then be gone, while the head must still be drawn at 367. Without the check on the head, an empty panel would pass. The program itself does not change.

@@ -56,6 +56,7 @@
     }
     DrawPixel body(uint32_t colour, float t) { return pix(color_lerp(VIEW_BACKGROUND, colour, t)); }
     bool text_at(int x0, int x1, DrawPixel colour) { return draw_box_has(&fx, x0, 994, x1, 1006, colour); }
+    int x_at(double seconds) const { return (int)(16 + seconds * pps); }   // the take's time on the strip
 };
 
 TEST_F(LoopPanel, StatusTextsAndTheProgressBarWhileAnalysing)
@@ -158,6 +159,33 @@
     app_draw(app, &kit, 1.0f / 60);
     EXPECT_EQ(app->player_rects.panel.w, 0);
     EXPECT_EQ(app->player_rects.strip.w, 0);
+}
+
+TEST_F(LoopPanel, HighlightAndLoopedLinesMoveToALaterBar)
+{
+    grid();
+    preview_seek(&player, 5.25 / 8.5);        // in bar 3 (4.5..6.5 s)
+    app->player_loop = 1;
+    app->take_grid.region_set = 1;
+    app->take_grid.region_start = 4.5;
+    draw_part();
+    shot("bar3");
+    EXPECT_FALSE(draw_probe(&fx, x_at(3.9), 1050, body(VIEW_LIGHT_TEAL, 0.26f)));   // bar 2 at rest
+    EXPECT_FALSE(draw_probe(&fx, x_at(5.9), 1050, body(VIEW_TEAL, 0.12f)));         // bar 3 lit
+    EXPECT_FALSE(draw_box_has(&fx, x_at(2.5) + 4, 1017, x_at(2.5) + 12, 1024, pix(VIEW_BRIGHT)));
+    EXPECT_TRUE(draw_box_has(&fx, x_at(4.5) + 4, 1017, x_at(4.5) + 12, 1024, pix(VIEW_BRIGHT)));
+    for (int y : {1014, 1056}) {
+        EXPECT_TRUE(draw_probe(&fx, x_at(4.8), y, pix(VIEW_BRIGHT))) << y;
+        EXPECT_FALSE(draw_probe(&fx, x_at(2.8), y, pix(VIEW_BRIGHT))) << y;
+    }
+    // Looping off: the lines go, the play head stays.
+    app->player_loop = 0;
+    app->take_grid.region_set = 0;
+    draw_part();
+    shot("unlooped");
+    for (int y : {1014, 1056})
+        EXPECT_FALSE(draw_probe(&fx, x_at(4.8), y, pix(VIEW_BRIGHT))) << y;
+    EXPECT_TRUE(draw_probe(&fx, x_at(5.25) + 1, 1050, pix(VIEW_BRIGHT)));
 }
 
 // With the library open, the row's labels are drawn wider than their units.
